The speed and side choices of the control pad are laid out once, from the size their holder has when the row is built. If the holder is resized later, the choices keep their old widths and places, so the row leaves empty space or runs past its holder. The row should go on filling its holder, in equal shares with the same gaps, at whatever size the holder takes. At any size, the rounded corners of a choice should keep their shape instead of stretching, and its icon should stay undistorted and no wider than the choice.

Choice reads the holder's UiRect size once and turns it into fixed numbers. The width of a choice, its centre and the side of its icon are all computed from that one reading and handed to ui::AddRect. The comment above the reading admits that the choices do not follow a later change. So the row is only right for the size the holder happens to have while the scene is being built.

With a holder 500 wide and 3 choices, the present lines give a width of (500 - 20) / 3 = 160 and centres at 80, 250 and 420. If the holder then grows to 650, those numbers stay, the last choice still ends at 500, and 150 units stand empty on the right. If it shrinks to 320, the last choice still ends at 500, which is 180 units beyond the holder. The icon is frozen in the same way, because its side is 0.8 of the height that was read at the start.

I could listen for size changes and run the same arithmetic again, but UiRect offers no resize notification, and a component that polls the size each frame would be a lot of machinery for a static row. UiRect already has what I need. Its anchors are fractions of the parent's rectangle, and canvases apply the layout over their tree before drawing and hit testing. If each choice is expressed in anchors, no code has to run when the holder changes.

The gaps are the part that anchors alone do not give. Anchoring choice i between i / count and (i + 1) / count cuts the holder into equal parts that touch. To keep kGap between neighbours and none at the outer edges, each part must give up kGap * (count - 1) / count of its width, which becomes a negative size delta. Its centre must also shift by kGap * (2 * i + 1 - count) / (2 * count). Neither term contains the holder's width, so both stay right at every size.

For the 500-wide holder this reproduces the present layout. Each part is about 166.7 wide and gives up about 6.7, which leaves 160. The part centres at about 83.3, 250 and 416.7 move by about -3.3, 0 and 3.3, which gives 80, 250 and 420 again. At 650 the same anchors give choices 210 wide with centres at 105, 325 and 545, and the last one ends exactly at 650. Vertically the anchors run from 0 to 1, so the height is the holder's height, as it is now.

Once widths can change, the segment picture matters more. It is a 96 by 72 rounded rectangle with a radius of 22, and ui::AddImage presumably leaves it as a Simple image, stretched over the rectangle. On a choice 160 wide and 72 tall, the corners are then already about 36.7 units across but 22 high, and a wider holder would flatten them further. Drawing the picture as a Sliced image with borders equal to the radius keeps the corners the same size and stretches only the parts between them. The segment and the accent overlay must both do this, otherwise their outlines would not coincide while a choice is on, so one helper makes both.

For the borders I use the radius itself instead of the border that ShapeSprites::RoundedRect returns next to the sprite. The picture goes through art::Cached, which keeps only the image, so getting the returned border would mean drawing the shape again or giving up the shared cache. A single radius constant, used for both the drawing and the borders, keeps the two in step.

The icon needs a square that follows the height, and anchors cannot tie a width to a height. Instead, its rectangle spans the full width of the choice and the middle 0.8 of its height, and bPreserveAspect shows the picture undistorted inside it. In a choice 160 wide and 100 high, the icon is 80 by 80, as it is today. In a choice only 60 wide and 100 high, the present lines still make an 80-unit icon that sticks out by 10 on each side, whereas the new rectangle limits it to 60. This relies on the icons being square images, which the single side argument they are made with suggests.

The rest of Choice keeps its behaviour: the holder's own image is still disabled, the toggle still joins its group, and the overlay and icon still let touches through. The holder must still carry a UiRect, since the anchors refer to it, but its size no longer has to be final when the row is built. Both the option panel and the pad's own popup only store the handles that AddControlPadChoices returns, so neither has to change.

A test should build both rows, resize the holders and apply the layout. It should then check that the first choice starts at the holder's left edge, the last one ends at its right edge, and neighbours are 10 apart, with a small tolerance for float rounding. It should cover 3 choices as well as 2, one size above and one below the starting size, and the unchanged 500-wide case. The corners and a narrow choice's icon are best checked on a rendered image, because the preserved aspect acts when the image is drawn and does not show in the icon's UiRect.

@@ -3,6 +3,7 @@
  * returns their handles in the form Ingame defines. Choice splits its holder's width evenly and
  * stacks a segment, an accent overlay and an icon in each share. Each row has its own toggle
  * group, so speed and side are chosen independently. No choice is switched on here.
+ * A row is laid out relative to its holder and follows it when the holder is resized.
  */
 #include "scenes/ingame/control_pad_choices.h"
 
@@ -36,39 +37,65 @@
 namespace {
 
 constexpr float kGap = 10;
-// The resolution the icons are drawn at; on screen they take 0.8 of the holder's height.
+// The resolution the icons are drawn at; on screen they take kIconShare of the holder's height, or
+// the width of their choice where that is less.
 constexpr int kIconPixels = 96;
+constexpr float kIconShare = 0.8f;
+// The corner radius of the segment's picture, in its pixels; also its nine-slice border.
+constexpr float kSegmentRadius = 22;
 constexpr engine::Color kSegment = engine::Color::FromHex(0xE2E7F0FF);
 
 std::shared_ptr<engine::Image> Segment() {
-  return art::Cached("pad choice segment", [] { return engine::ShapeSprites::RoundedRect(96, 72, 22).sprite.image; });
+  return art::Cached("pad choice segment",
+                     [] { return engine::ShapeSprites::RoundedRect(96, 72, kSegmentRadius).sprite.image; });
+}
+
+// The segment over the node's whole rectangle, sliced so that its corners stay round at any size.
+engine::UiImage& AddSegment(engine::Node& node, engine::Color color) {
+  auto& image = ui::AddImage(node, Segment(), color);
+  image.type = engine::ImageType::Sliced;
+  image.border = {kSegmentRadius, kSegmentRadius, kSegmentRadius, kSegmentRadius};
+  return image;
+}
+
+// Gives the node one of `count` equal shares of its parent's width, kGap apart, at full height.
+// Needs a UiRect on the parent; the share follows when that is resized.
+void PlaceShare(engine::Node& node, int index, int count) {
+  float place = static_cast<float>(index);
+  float shares = static_cast<float>(count);
+  auto& rect = node.AddComponent<engine::UiRect>();
+  rect.SetAnchors({place / shares, 0}, {(place + 1) / shares, 1});
+  // The anchors alone leave no gaps, so each share gives up its part of them and moves to keep the
+  // outer edges flush: a parent 500 wide with 3 shares gives 166.7 - 6.7 = 160, with centres moved
+  // by -3.3, 0 and 3.3 to 80, 250 and 420.
+  rect.SetSizeDelta({-kGap * (shares - 1) / shares, 0});
+  rect.SetAnchoredPosition({kGap * (2 * place + 1 - shares) / (2 * shares), 0});
 }
 
 // One choice: a grey-blue segment, orange while chosen, with its icon.
 engine::Handle<engine::Toggle> Choice(engine::Node& holder, const char* name, int index, int count,
                                       std::shared_ptr<engine::Image> icon, engine::ToggleGroup& group) {
-  // Needs a UiRect on the holder, already sized: the size is read once, and the choices do not
-  // follow a later change.
-  engine::Vec2 size = holder.GetComponent<engine::UiRect>()->Size();
-  // Equal shares after the gaps: a holder 500 wide with 3 choices gives (500 - 20) / 3 = 160, with
-  // centres at 80, 250 and 420.
-  float width = (size.x - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
   // The holder only places the choices.
   if (auto* back = holder.GetComponent<engine::UiImage>()) back->SetEnabled(false);
   engine::Node& node = holder.CreateChild(name);
-  ui::AddRect(node, {0, 0.5f}, {width / 2 + (width + kGap) * static_cast<float>(index), 0}, {width, size.y});
-  ui::AddImage(node, Segment(), kSegment);
+  PlaceShare(node, index, count);
+  AddSegment(node, kSegment);
   auto& toggle = node.AddComponent<engine::Toggle>();
   engine::Node& on = node.CreateChild("On");
   on.AddComponent<engine::UiRect>().Stretch();
-  auto& onImage = ui::AddImage(on, Segment(), menus::kAccent);
+  auto& onImage = AddSegment(on, menus::kAccent);
   // Touches pass through to the segment beneath, whose node carries the toggle.
   onImage.bRaycastTarget = false;
   toggle.graphic = &onImage;
   engine::Node& mark = node.CreateChild("Icon");
-  float side = size.y * 0.8f;
-  ui::AddRect(mark, {0.5f, 0.5f}, {0, 0}, {side, side});
-  ui::AddImage(mark, std::move(icon), engine::Color::White()).bRaycastTarget = false;
+  // As wide as the choice; the square icon keeps its shape in the middle of it.
+  constexpr float margin = (1 - kIconShare) / 2;
+  auto& markRect = mark.AddComponent<engine::UiRect>();
+  markRect.SetAnchors({0, margin}, {1, 1 - margin});
+  markRect.SetSizeDelta({0, 0});
+  auto& markImage = ui::AddImage(mark, std::move(icon), engine::Color::White());
+  markImage.bPreserveAspect = true;
+  markImage.bRaycastTarget = false;
   toggle.SetGroup(&group);
   return engine::Handle<engine::Toggle>(&toggle);
 }
